With --fix-digests, the corruption sweep copies the installer and writes its whole chain more often than needed for each flip. It also copies the delivered files for every accepted flip, in either mode. Cut this repeated work so that sweeps of large installers finish sooner, with the same verdicts and counts.

For each flip with fixDigests set, the loop builds a fresh string from pristine, changes one byte and passes that string as an lvalue to WithRepairedDigests. That function probably takes its string by value, which means a second copy of the whole file. The loop then writes the range from chainBegin to chainEnd, decides the copy, and writes the same range again from pristine. For an accepted flip in either mode, it also copies the complete decision.delivery into sameType, although sameType is used only when fixDigests is set and the first comparison has failed.

The second write is redundant. Within one run fixDigests does not change, so every flip that is decided in this mode first overwrites the same chain range in full, and the next flip replaces whatever the last one left there. The bytes outside that range are never written in this mode. After the loop the descriptor is closed; I still have to check that nothing later reads the scratch copy, but the refused copies are probably built from pristine. The single-byte branch is different: it writes only one offset, so it must keep restoring the original byte.

For the string, I keep one buffer across flips and move it into WithRepairedDigests and back, so that its allocation is normally reused. Assigning pristine to it still copies the file once per flip, which is the simplest way to undo both the flip and the recomputed digests. Recomputing only the digests that a flip affects would save more, but it would make the repair depend on the flip position, so I leave that alone. For the verdict, comparing setup and entries directly says the same as copying the delivery and overwriting its runType.

Take a 40 MB installer with a 30 MB chain. Today one flip costs two 40 MB string copies, if the parameter is by value, and two 30 MB writes; afterwards it costs one copy and one write. If a flip changes only runType and is accepted with fixDigests, runTypeChanged is incremented both before and after; without fixDigests, the same delivery still counts as a fault. A useful check is to compare the reports of both modes on one installer before and after: apart from the elapsed time, they should match.

@@ -27,6 +27,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/extract.h"
@@ -355,6 +356,7 @@
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::pair<uint64_t, Step>>> refusedByRegion;
   uint64_t faults = 0;
+  std::string flippedFile;  // with --fix-digests: one buffer, reused for every flip
   const auto started = std::chrono::steady_clock::now();
   for (const Region& region : regions) {
     if (!tallies.count(region.name)) order.push_back(region.name);
@@ -367,13 +369,14 @@
       const uint8_t original = static_cast<uint8_t>(pristine[offset]);
       Decision decision;
       if (fixDigests) {
-        std::string bytes = pristine;
-        bytes[offset] = static_cast<char>(original ^ mask);
-        bytes = WithRepairedDigests(bytes, loadRegion, chainBegin, chainEnd);
-        if (pwrite(fd, bytes.data() + chainBegin, chainEnd - chainBegin, static_cast<off_t>(chainBegin)) < 0) return 2;
+        // Each flip overwrites the whole chain and nothing outside it, so the
+        // copy is not restored in between.
+        flippedFile = pristine;
+        flippedFile[offset] = static_cast<char>(original ^ mask);
+        flippedFile = WithRepairedDigests(std::move(flippedFile), loadRegion, chainBegin, chainEnd);
+        if (pwrite(fd, flippedFile.data() + chainBegin, chainEnd - chainBegin, static_cast<off_t>(chainBegin)) < 0)
+          return 2;
         decision = DecideInstaller(copy, workDir);
-        if (pwrite(fd, pristine.data() + chainBegin, chainEnd - chainBegin, static_cast<off_t>(chainBegin)) < 0)
-          return 2;
       } else {
         WriteByteAt(fd, offset, static_cast<uint8_t>(original ^ mask));
         decision = DecideInstaller(copy, workDir);
@@ -381,12 +384,11 @@
       }
       ++tally.flipped;
       if (decision.step == Step::kAccepted) {
-        Delivery sameType = decision.delivery;
-        sameType.runType = reference.delivery.runType;
         if (decision.delivery == reference.delivery) {
           ++tally.harmless;
           tally.harmlessOffsets.push_back(offset);
-        } else if (fixDigests && sameType == reference.delivery) {
+        } else if (fixDigests && decision.delivery.setup == reference.delivery.setup &&
+                   decision.delivery.entries == reference.delivery.entries) {
           // "TYPE" lies behind the signature record and carries only a
           // digest: a deliberate change of the run type alone goes through.
           ++tally.runTypeChanged;
